FillPieSector gets the straight sides of a sector wrong for very large radii: once a radius end lies more than 2^30 from the image origin on one axis, the drawn radius turns away from its angle and no longer matches the filled area. The fill is also wasteful, working out an arctangent for every pixel, and rounding can push pixels on the start side out of the sector. We want sides that keep their angle at any radius, pixels on either side counted as inside, and no per-pixel angle work. Ordinary sectors should look as they do today.

FillPieSector decides membership pixel by pixel. For each pixel of every span it gets from EllipseSpans, the inSector lambda divides by rx and ry, calls std::atan2, converts to degrees, subtracts start, folds the result twice with std::fmod and compares it with sweep. A sector that covers much of the 640 x 480 image pays for all of that for a large share of its pixels, although within one row the answer changes at no more than a few places.

The folding also makes the start side fragile. A pixel lying exactly on the start radius should give a difference of 0, but if atan2 and the conversion to degrees round slightly low, the difference is a tiny negative number. Folding turns that into almost 360, which is greater than sweep, so the pixel is rejected. The radius drawn afterwards probably hides most such pixels, but the membership test should not rely on that.

The radii have a more visible fault. Their end points ex and ey are each clamped to plus or minus 2^30 on their own. Clamping one coordinate and leaving the other alone changes the slope of the line, so a radius that is too long is not shortened but turned. The comment beside kIntLimit says the limit is far enough off the image, which is true of the distance but overlooks the direction.

Take centre (320, 240), both radii 2000000000 and angles 0 to 30. At 30 degrees ex is about 1732051128 and gets clamped to 1073741824, while ey is about -999999760 and stays. The drawn slope is therefore about 0.93 instead of 0.577. At the right border, 319 pixels from the centre, the radius should be about 184 pixels up, near y = 56, but this line has already left through the top of the image. The fill still stops at 30 degrees, so fill and outline visibly disagree.

I want both the fill and the radii to come from the same two directions. Each side of the sector becomes a unit vector, and the ellipse is treated as a circle after scaling by rx and ry. A pixel is counter-clockwise of a side when a cross product is not negative, and for a fixed row that expression is linear in dx. So each side cuts a row at one position, and the qualifying pixels form a single run, which can be found with one division per side and span.

A sector is then a combination of two half-planes: the one counter-clockwise of the start and the one clockwise of the end. The second is the same calculation with the end vector negated. Up to a sweep of 180 the sector is the intersection of the two, and beyond 180 it is their union. For the union I can paint both runs one after the other, because any overlap receives the same colour twice. ClippedSpan already clips to the image width and ignores empty ranges, so the fill can go through it.

For an ordinary case, take centre (100, 100), radii of 10, angles 0 to 90, and the row 3 pixels above the centre. The present test computes about 31 degrees for dx = 5 and accepts it, and about 149 degrees for dx = -5 and rejects it. With half-planes, the start side is horizontal and admits the whole row, while the end side cuts at 0 and admits dx >= 0. The painted part begins at x = 100 and runs to the end of the ellipse's row, with the same pixels inside.

Keeping the per-pixel loop and only swapping atan2 for a cross product would be a smaller step, but it would still ask the same question hundreds of times per row. For the end points, simply raising the clamp to the int range would not do either, since a centre off to one side plus a long radius can still exceed it, and the slope would bend again. The right repair is to shorten the radius by one common factor for both axes.

That factor has to respect the centre. A centre beyond 2^30 with a radius pointing back towards the image must still reach it, so I measure the room left in the direction of travel, not a fixed length. If the radius leads further outwards from such a centre, the room is 0 and the line collapses onto a point that is off the image anyway. In the example above the factor is about 0.62, so the end moves to about 620 million pixels up instead of a billion, and the slope stays 0.577. When the factor is 1, the end point is rounded just as it is today.

The quarter turns need care, because std::cos at 90 degrees and std::sin at 180 degrees return tiny non-zero values. With a large radius, dividing by such a value can give a cut far outside what long long can hold, so the direction uses exact zeros there, and a horizontal side is answered by sign alone. For other angles a tolerance of 1e-9 when rounding the cut keeps a pixel that lies exactly on a side from being lost. After that, |up| never exceeds ry, so the cut stays below about 58 times the largest radius and fits comfortably.

Two degenerate inputs remain. With rx or ry equal to 0, the present code sets that scaled coordinate to 0. Using 1 as the scale instead gives the same answer, since the offset on that axis is already 0, and it avoids a side accepting everything on a flat ellipse. With a sweep of 0, the two half-planes share the whole line through the centre, including the half opposite the angle, so the fill must be skipped and the two coinciding radii make up the sector.

Tests should pin the huge-radius case by checking that the 30-degree radius crosses the right border near y = 56. They should also compare sweeps below, at and above 180 with a direct angle test away from the sides, and cover a sweep of 0, a vertical radius of 0 and a centre far off the image. Calls for 0 to 90 and 270 to 90 already exist in the ellipse tests, and both should come out as before, since their sides lie exactly on the axes.

@@ -9,6 +9,17 @@
 namespace {
 
 using Wide = __int128;  // radii up to 2^31 squared twice
+
+// The unit vector at an angle, y up.
+struct Direction {
+  double x, y;
+};
+
+// The pixels first..last of a row, counted from the centre; none if first > last.
+struct Run {
+  long long first, last;
+};
+constexpr long long kUnbounded = 1LL << 40;  // further than any pixel is from the centre
 
 // Half-width of row dy: the largest w with w² ry² <= rx² ry² + rx ry min(rx, ry)
 // - dy² rx², -1 outside the ellipse's rows. The margin beyond the ellipse
@@ -27,6 +38,20 @@
   while (w > 0 && !fits(w)) --w;
   while (w < rx && fits(w + 1)) ++w;
   return w;
+}
+
+// The pixels of the row `up` above the centre that lie on the line through the
+// centre along `edge` or on its counter-clockwise side, with the ellipse scaled
+// to a circle: those with dx ry edge.y <= up rx edge.x. A radius of 0 scales as
+// 1, the offsets along it being 0 anyway.
+Run RowLeftOf(Direction edge, long long up, long long rx, long long ry) {
+  const double across = edge.y * static_cast<double>(std::max(ry, 1LL));
+  const double level = edge.x * static_cast<double>(std::max(rx, 1LL)) * static_cast<double>(up);
+  if (across == 0) return level >= 0 ? Run{-kUnbounded, kUnbounded} : Run{0, -1};
+  constexpr double kOnEdge = 1e-9;  // keeps the pixels on the line despite rounding
+  const double cut = level / across;
+  if (across > 0) return {-kUnbounded, static_cast<long long>(std::floor(cut + kOnEdge))};
+  return {static_cast<long long>(std::ceil(cut - kOnEdge)), kUnbounded};
 }
 
 // Calls span(y, x1, x2, colour) for each piece of the ellipse on rows of the image.
@@ -55,6 +80,14 @@
   }
 }
 
+// How much of a line that goes `reach` from `centre` along one axis can be drawn
+// before it is 2^30 off the image, as a fraction of the line.
+double PartWithinLimit(long long centre, double reach) {
+  constexpr double kLimit = 1LL << 30;
+  const double room = std::max(0.0, kLimit - (reach < 0 ? -centre : centre));
+  return std::abs(reach) <= room ? 1.0 : room / std::abs(reach);
+}
+
 void ClippedSpan(PixelImage& image, long long y, long long x1, long long x2, uint8_t colour) {
   x1 = std::max(x1, 0LL);
   x2 = std::min(x2, static_cast<long long>(kGraphicsWidth - 1));
@@ -64,6 +97,12 @@
 
 int NormalDegrees(int angle) {
   return (angle % 360 + 360) % 360;
+}
+
+// For angles from 0 up; exact at the quarter turns, where cos and sin leave a rounding error.
+Direction DirectionAt(int angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return {angle % 180 == 90 ? 0.0 : std::cos(radians), angle % 180 == 0 ? 0.0 : std::sin(radians)};
 }
 
 }  // namespace
@@ -85,27 +124,29 @@
   const int start = NormalDegrees(startAngle);
   int sweep = NormalDegrees(endAngle) - start;
   if (sweep < 0) sweep += 360;
-  // A pixel's angle is the parameter of the ellipse point in its direction.
-  auto inSector = [&](long long x, long long y) {
-    if (x == cx && y == cy) return true;
-    const double across = rx == 0 ? 0.0 : static_cast<double>(x - cx) / rx;
-    const double up = ry == 0 ? 0.0 : static_cast<double>(cy - y) / ry;
-    double degrees = std::atan2(up, across) * 180 / std::numbers::pi - start;
-    degrees = std::fmod(std::fmod(degrees, 360) + 360, 360);
-    return degrees <= sweep;
-  };
+  // The half-planes counter-clockwise of the start and clockwise of the end: the
+  // sector is what they share up to half a turn, and both together beyond it.
+  const Direction from = DirectionAt(start);
+  const Direction to = DirectionAt(start + sweep);
+  const Direction back = {-to.x, -to.y};
   EllipseSpans(cx, cy, rx, ry, colours, [&](long long y, long long x1, long long x2, uint8_t c) {
-    x1 = std::max(x1, 0LL);
-    x2 = std::min(x2, static_cast<long long>(kGraphicsWidth - 1));
-    for (long long x = x1; x <= x2; ++x)
-      if (inSector(x, y)) image.pixels[y][x] = c;
+    if (sweep == 0) return;  // nothing but the radii
+    const Run a = RowLeftOf(from, cy - y, rx, ry);
+    const Run b = RowLeftOf(back, cy - y, rx, ry);
+    if (sweep <= 180) {
+      ClippedSpan(image, y, std::max({x1, cx + a.first, cx + b.first}),
+                  std::min({x2, cx + a.last, cx + b.last}), c);
+      return;
+    }
+    for (const Run& run : {a, b})
+      ClippedSpan(image, y, std::max(x1, cx + run.first), std::min(x2, cx + run.last), c);
   });
-  for (const int angle : {start, start + sweep}) {
-    const double radians = angle * std::numbers::pi / 180;
-    const long long ex = cx + std::llround(rx * std::cos(radians));
-    const long long ey = cy - std::llround(ry * std::sin(radians));
-    constexpr long long kIntLimit = 1LL << 30;  // far enough off the image for any radius
-    DrawLine(image, cx, cy, static_cast<int>(std::clamp(ex, -kIntLimit, kIntLimit)),
-             static_cast<int>(std::clamp(ey, -kIntLimit, kIntLimit)), colours.outline);
+  for (const Direction& edge : {from, to}) {
+    const double across = rx * edge.x;
+    const double up = ry * edge.y;
+    // Shortened along both axes alike, so that the radius keeps its direction.
+    const double part = std::min(PartWithinLimit(cx, across), PartWithinLimit(cy, -up));
+    DrawLine(image, cx, cy, static_cast<int>(cx + std::llround(across * part)),
+             static_cast<int>(cy - std::llround(up * part)), colours.outline);
   }
 }
